The damage formula tests barely tell one element or attack type from another. The row that promises "each element reads its own multiplier" sets and prices geo alone, and the all-modes comparison walks through all elements and attack types without giving them different resistances or damage bonuses. A hit that picked up another element's value could pass unnoticed.

Please make the tests pin which element or attack type each resistance multiplier, damage bonus, element-bound flat addition and amplifying reaction belongs to. Failures in the all-modes comparison should name the element and attack type in words.

The clearest symptom is the row labelled "RES: each element reads its own multiplier". Its setup writes `enemygeoresmult = 0.25`, and its run prices one `Element::geo` hit, expecting 1000 * 0.5 * 0.25. That proves the geo multiplier reaches a geo hit. It says nothing about the other seven elements, although the label promises all of them.

The all-modes test has a subtler version of the same gap. Its loops visit every `Element` and every `AttackType`, which looks thorough. However, the setups are the plain state, the echo set alone, and the echo set with Mika and changed crit values. The plain state gives all eight RES multipliers the value 0.9 and has no damage bonus, and none of those setups changes that. Walking over the elements therefore mostly repeats the same arithmetic.

Suppose a pyro hit read `enemyhydroresmult` by mistake. Under the present setups it finds 0.9 where it should have found 0.9, so one 100 % ATK hit without a crit is still 450. Suppose instead that pyro holds 1/16 with a bonus of 10, and hydro holds 2/16. The correct answer is then 1000 × 0.5 × 0.0625 × 1.1 = 34.375, while the mistaken read gives 68.75. Different values are what make the loop meaningful.

Different values in the all-modes test are still not enough, because that test compares two routes through the engine. If `calcDMG` and `HitPricer` share the selection of fields, which is probable, they would make the same mistake and agree. I also need expectations that come from the documented formula rather than from another call, so the field selection needs its own tests with literal numbers.

For those tests I pair each element with its two state fields, and each attack type with its one bonus field, through pointers to members. `CalcState` inherits all these fields from its base structs, and a pointer to a base member converts implicitly to `double CalcState::*`, so a small table can hold them. Writing one `Case` row per combination would also work. However, eight elements against eight hits with two fields each makes 128 prices, and nobody would read or maintain that many rows.

The check itself changes one field at a time and prices a hit of every element. With one RES multiplier at 0.25, the matching hit must give 1000 × 0.5 × 0.25 = 125, and the other seven must stay at 450. With one damage bonus at 50, the matching hit must give 675 and the others 450. This pins both directions: the right hit reads the field, and no other hit does. A test that looked only at the matching hit would miss a bonus that leaks into every element.

Attack types get the same treatment with their five bonus fields. `AttackType::other` has no field, so it appears only as a hit and must stay at 450 for each of the five bonuses. The existing row for `other` sets only `allnormalatkDMGpercent`, so a skill or burst bonus leaking into it would not show there. I price these hits as physical without a crit, which keeps crit terms out of the expected numbers.

Flat additions tied to an element deserve the same question. Aggravate belongs to electro and spread to dendro, as the comment on the reaction values says. The engine's party additions behind `shenheepressOn` and `faruzantalentOn` belong to cryo and anemo. I give each one its known amount, namely 1000, 800, 1972.35 and 243.52, and price all eight elements. A hit of the owning element gets (1000 + amount) × `kK`, and every other hit gets 1000 × `kK`.

For the all-modes test I want one state in which all of these fields hold different values at once. A shared setup counts upwards: the elements take RES multipliers from 1/16 to 8/16 and bonuses from 10 to 80, and the attack types take bonuses from 90 to 130. Sixteenths are exact in binary and the bonuses are whole numbers, which keeps rounding small. If a hit reads one wrong field, its factor changes, so the two routes can no longer agree by accident unless both are wrong.

The same setup serves one more row next to the bonus sum. The present row fills only the bonuses that apply to a cryo charged hit and expects 450 * 1.766. With every field filled, cryo has multiplier 0.25 and bonus 40, and charged has bonus 100. The expected damage is 1000 × 0.5 × 0.25 × 2.4 = 300. That shows the sum takes exactly two of thirteen bonuses, even when the other eleven are live.

The comparisons in the all-modes test use `EXPECT_EQ`, so they demand bit-identical doubles. I keep that strictness with the new setup, because the engine header states that each answer equals `calcDMG`'s for the same hit. The separate field tests use `EXPECT_DOUBLE_EQ`, like the existing table, since their expectations are worked out by hand and may differ by a few units in the last place.

Those loops step through enum values as integers and print the integers, so a failure says something like "3 1". They also depend on `physical` and `other` being the last enumerators. I iterate over `kElements` and a local list of attack types instead, and a `SCOPED_TRACE` with `elementWord` and `attackTypeWord` names the pair. The trace also covers the three `HitPricer` checks, which carry no message today. A hand-written list could fall behind the enum, so a `static_assert` ties its size to `AttackType::other`, and another ties the element table to `kElements`.

`reactionFactor` has the same shape of gap. The test checks the four factors and then two absent ones, melt on hydro and vaporize on cryo. The header says there is no factor for an element that the reaction does not apply to, which also covers electro, anemo, geo, dendro and physical. A loop over `kElements` can state the whole rule: vaporize has a value exactly for hydro and pyro, and melt exactly for pyro and cryo. The existing checks stay because they pin the factors themselves.

Finally, the geo row keeps its setup and its expected value but gets a label that says what it does, because the promise about each element now belongs to a test that keeps it. Nothing in the engine has to change, and every existing numeric expectation stays in force. The one new header is `<iterator>`, which `std::size` needs for the two size assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "engine/calcstate.h"
 #include "support/plain_state.h"
@@ -50,6 +51,58 @@
 constexpr auto NC = CritMode::nc;
 constexpr auto EXP = CritMode::exp;
 constexpr auto C = CritMode::c;
+
+// Every attack type, for the tests that price a hit of each.
+constexpr AttackType kAttackTypes[] = {kNormal,           kCharged,          AttackType::plunge,
+                                       AttackType::skill, AttackType::burst, kOther};
+static_assert(std::size(kAttackTypes) == static_cast<unsigned>(AttackType::other) + 1);
+
+// The state fields that belong to one element: its RES multiplier and its DMG bonus.
+struct ElementFields {
+  Element element;
+  double CalcState::*resmult;
+  double CalcState::*bonus;
+};
+const ElementFields kElementFields[] = {
+    {Element::pyro, &CalcState::enemypyroresmult, &CalcState::allPyroDMGpercent},
+    {Element::hydro, &CalcState::enemyhydroresmult, &CalcState::allHydroDMGpercent},
+    {Element::electro, &CalcState::enemyelectroresmult, &CalcState::allElectroDMGpercent},
+    {Element::cryo, &CalcState::enemycryoresmult, &CalcState::allCryoDMGpercent},
+    {Element::anemo, &CalcState::enemyanemoresmult, &CalcState::allAnemoDMGpercent},
+    {Element::geo, &CalcState::enemygeoresmult, &CalcState::allGeoDMGpercent},
+    {Element::dendro, &CalcState::enemydendroresmult, &CalcState::allDendroDMGpercent},
+    {Element::physical, &CalcState::enemyphysicalresmult, &CalcState::allPhysicalDMGpercent},
+};
+static_assert(std::size(kElementFields) == kElements.size());
+
+// The DMG bonus that belongs to one attack type. kOther has none.
+struct AttackTypeField {
+  AttackType type;
+  double CalcState::*bonus;
+};
+const AttackTypeField kAttackTypeFields[] = {
+    {kNormal, &CalcState::allnormalatkDMGpercent},
+    {kCharged, &CalcState::allchargedatkDMGpercent},
+    {AttackType::plunge, &CalcState::allplungeatkDMGpercent},
+    {AttackType::skill, &CalcState::allelementalskillDMGpercent},
+    {AttackType::burst, &CalcState::allelementalburstDMGpercent},
+};
+
+// Gives each field above its own value, so that a hit reading one wrong field changes its damage.
+// In table order, the elements get RES multipliers 1/16 to 8/16 and bonuses 10 to 80, and the
+// attack types get bonuses 90 to 130.
+void setDistinctFields(CalcState& s) {
+  double step = 0;
+  for (const ElementFields& f : kElementFields) {
+    step += 1;
+    s.*f.resmult = step / 16;
+    s.*f.bonus = step * 10;
+  }
+  for (const AttackTypeField& f : kAttackTypeFields) {
+    step += 1;
+    s.*f.bonus = step * 10;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +205,10 @@
          s.allDMGpercent = 10;
        },
        atk100(kCryo, kCharged, NC), 450 * 1.766},
+      // Cryo has RES multiplier 4/16 and bonus 40 here, and charged has bonus 100. The bonuses of
+      // the other elements and attack types are set too and must stay out of the sum.
+      {"bonus sum takes only the hit's own element and attack type", setDistinctFields,
+       atk100(kCryo, kCharged, NC), 1000 * 0.5 * 0.25 * 2.4},
       {"other takes no attack-type bonus", [](CalcState& s) { s.allnormalatkDMGpercent = 50; },
        atk100(P, kOther, NC), 450},
       {"dmg10 adds 0.1", kNone, atk100(P, kOther, NC, {.bonusstring = BonusString::dmg10}), 450 * 1.1},
@@ -298,7 +355,7 @@
        [](CalcState& s) { s.enemydefdebuff = 30; }, atk100(P, kOther, NC, {.ignoreDef = 60}),
        1000 * 190.0 / (0.7 * 190 * 0.4 + 190) * 0.9},
       // RES multiplier by element and the rule that makes it.
-      {"RES: each element reads its own multiplier", [](CalcState& s) { s.enemygeoresmult = 0.25; },
+      {"RES: a geo hit reads the geo multiplier", [](CalcState& s) { s.enemygeoresmult = 0.25; },
        atk100(Element::geo, kOther, NC), 1000 * 0.5 * 0.25},
       {"RES: immune enemy", [](CalcState& s) { s.enemycryoresmult = enemyresvtores(800); },
        atk100(kCryo, kOther, C), 0},
@@ -331,6 +388,59 @@
   }
 }
 
+// Changes one element's field at a time and prices a hit of every element. Only the hit of that
+// element may change: to 1000 × 0.5 × 0.25 = 125 by the RES multiplier, to 450 × 1.5 = 675 by the
+// DMG bonus.
+TEST(CalcDMG, EachElementReadsOnlyItsOwnFields) {
+  for (const ElementFields& f : kElementFields) {
+    for (Element hit : kElements) {
+      SCOPED_TRACE(testing::Message() << elementWord(f.element) << " field, " << elementWord(hit) << " hit");
+      CalcState res = plainState();
+      res.*f.resmult = 0.25;
+      EXPECT_DOUBLE_EQ(atk100(hit, kOther, NC)(res), hit == f.element ? 125.0 : 450.0);
+      CalcState bonus = plainState();
+      bonus.*f.bonus = 50;
+      EXPECT_DOUBLE_EQ(atk100(hit, kOther, NC)(bonus), hit == f.element ? 675.0 : 450.0);
+    }
+  }
+}
+
+// The same for the attack types. A kOther hit matches no field, so it must stay at 450 throughout.
+TEST(CalcDMG, EachAttackTypeReadsOnlyItsOwnBonus) {
+  for (const AttackTypeField& f : kAttackTypeFields) {
+    for (AttackType hit : kAttackTypes) {
+      SCOPED_TRACE(testing::Message() << attackTypeWord(f.type) << " bonus, " << attackTypeWord(hit) << " hit");
+      CalcState s = plainState();
+      s.*f.bonus = 50;
+      EXPECT_DOUBLE_EQ(atk100(P, hit, NC)(s), hit == f.type ? 675.0 : 450.0);
+    }
+  }
+}
+
+// Flat additions that belong to one element must leave the hits of all other elements at 450.
+TEST(CalcDMG, ElementFlatAdditionsReachOnlyTheirElement) {
+  struct Case {
+    const char* name;
+    StateSetup setup;
+    Element element;
+    double flat;
+  };
+  const Case kCases[] = {
+      {"aggravate", [](CalcState& s) { s.aggravateflatdmg = 1000; }, Element::electro, 1000},
+      {"spread", [](CalcState& s) { s.spreadflatdmg = 800; }, Element::dendro, 800},
+      {"Shenhe press", [](CalcState& s) { s.shenheepressOn = true; }, kCryo, 1972.35},
+      {"Faruzan talent", [](CalcState& s) { s.faruzantalentOn = true; }, Element::anemo, 243.52},
+  };
+  for (const auto& c : kCases) {
+    CalcState s = plainState();
+    c.setup(s);
+    for (Element hit : kElements) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << elementWord(hit) << " hit");
+      EXPECT_DOUBLE_EQ(atk100(hit, kOther, NC)(s), (1000 + (hit == c.element ? c.flat : 0.0)) * kK);
+    }
+  }
+}
+
 // A ratio given as an int and the same ratio given as a double must build equal parts, and the
 // ratio must read back as a double.
 TEST(CalcDMG, IntegerAndRealRatiosAreTheSamePart) {
@@ -372,16 +482,24 @@
   EXPECT_DOUBLE_EQ(*reactionFactor(s, Reaction::melt, Element::cryo), 1.65);
   EXPECT_FALSE(reactionFactor(s, Reaction::melt, Element::hydro));
   EXPECT_FALSE(reactionFactor(s, Reaction::vaporize, Element::cryo));
+  // Over all elements, each reaction has a factor for exactly its two.
+  for (Element e : kElements) {
+    SCOPED_TRACE(elementWord(e));
+    EXPECT_EQ(reactionFactor(s, Reaction::vaporize, e).has_value(), e == Element::hydro || e == Element::pyro);
+    EXPECT_EQ(reactionFactor(s, Reaction::melt, e).has_value(), e == Element::pyro || e == Element::cryo);
+  }
 }
 
 // The all-modes form and a pricer shared by several hits answer exactly what single calls would,
 // also where a mode changes the base (the echo set's normal-attack addition) and where a hit's own
 // options change the crit terms.
 TEST(CalcDMG, EveryModeMatchesEachMode) {
-  // The setups are the plain state, the echo set alone, and the echo set with Mika, a CRIT Rate of
-  // 130 that must clamp to 100, and a non-round CD of 88.8.
+  // The setups are the plain state, a state where every element and attack type has its own values,
+  // the echo set alone, and the echo set with Mika, a CRIT Rate of 130 that must clamp to 100, and
+  // a non-round CD of 88.8.
   const StateSetup setups[] = {
       kNone,
+      setDistinctFields,
       [](CalcState& s) { s.echo4On = true; },
       [](CalcState& s) {
         s.echo4On = true;
@@ -402,19 +520,17 @@
   for (const StateSetup& setup : setups) {
     CalcState s = plainState();
     setup(s);
-    // These loops step through the enum values as integers from 0 to physical and from 0 to other.
-    // They rely on those enumerators being the last, with no gaps before them.
-    for (int e = 0; e <= static_cast<int>(Element::physical); ++e) {
-      for (int t = 0; t <= static_cast<int>(AttackType::other); ++t) {
+    for (Element el : kElements) {
+      for (AttackType at : kAttackTypes) {
+        // Names the pair for every check below, the pricer's included.
+        SCOPED_TRACE(testing::Message() << elementWord(el) << " " << attackTypeWord(at));
         for (const DamageOptions& o : options) {
-          const auto el = static_cast<Element>(e);
-          const auto at = static_cast<AttackType>(t);
           const CritModeDamage d = calcDMGEveryMode(s, hits, bonuses, el, at, o);
           // EXPECT_EQ demands bit-identical doubles, so the all-modes form must reach each result
           // through the same arithmetic as a single calcDMG call.
-          EXPECT_EQ(d.noncrit, calcDMG(s, hits, bonuses, el, at, NC, o)) << e << " " << t;
-          EXPECT_EQ(d.exp, calcDMG(s, hits, bonuses, el, at, EXP, o)) << e << " " << t;
-          EXPECT_EQ(d.crit, calcDMG(s, hits, bonuses, el, at, C, o)) << e << " " << t;
+          EXPECT_EQ(d.noncrit, calcDMG(s, hits, bonuses, el, at, NC, o));
+          EXPECT_EQ(d.exp, calcDMG(s, hits, bonuses, el, at, EXP, o));
+          EXPECT_EQ(d.crit, calcDMG(s, hits, bonuses, el, at, C, o));
           // One pricer, then hits with other parts and bonuses (as the weapon extra hits use it).
           const HitPricer pricer(s, el, at, o);
           const HitList other = {BaseSectionItem(55.5, "alldef")};
